The undo property test compares the library only at the two ends of a random run: once everything is undone, and once everything is redone. A step that is replayed wrongly in between passes unnoticed if a neighbouring step hides the error. When a comparison does fail, nothing says which action is to blame.

Check every undoable step exactly, also when it is undone again after a redo. The full redo should pass through the same states as the full undo. A failure should name the action and list the differing rows. An action kind that never ran, or a change that left no step, should fail too.

The test makes up to 300 random actions, undoes them until undo refuses, compares the library with a copy of the start file less the deleted tracks, then redoes everything and compares with the end state. So it looks at the library at two points only, although the run passes through one state per step.

That matters because steps overlap. Suppose step 1 creates a light show named "Verse12" and step 2 renames it to "Verse900", and suppose the undo of step 2 wrongly leaves "Verse900" in place. Undoing step 1 then removes the show, so the library equals the start. Redoing both steps can bring back a show named "Verse900", which equals the end. The present lines count undone as 2 and redone as 2, find both comparisons equal, and pass.

Comparing with the rows taken just before the action closes this gap. In the same example the rows before step 2 hold "Verse12" and the rows after its undo hold "Verse900". The check fails at once, with the trace "step 2: rename a light show", one missing row and one unexpected row.

I want this as a second test rather than as extra work inside the first one. The first test's value is that a long history is undone in one go, with track deletions in the middle of it. Undoing and redoing after each action would put redone steps on the log in place of the ones that the actions recorded, and the first test would then no longer check those. Both tests need the same random run, so the loop moves into the fixture as takeWalk, which returns the names of the steps and the counts, and calls an optional function after each step.

The per-step comparison can be strict, with no allowance for deleted tracks. The start comparison needs its DELETE on the copied file because a track deletion cannot be undone and takes rows of earlier steps with it. Between a step and its own immediate undo no other action runs, so the rows before the action are exactly what the undo has to give back.

The new test goes round twice for each step. The first undo replays what the action recorded. The second undo replays what the redo put on the log, and the present test never does that, because it ends after its one redo pass. When the run is over, the new test also counts the undo calls, so a redo that puts its step on the log twice or not at all shows up as a wrong count.

In the long test I also want to look at the states in between, but here the rows recorded during the run are no use as the expected value: once a track is deleted, undoing an earlier step cannot bring back that track's rows. What must hold is symmetry. The library with n steps undone must look the same whether it is reached by undo or by redo, so I keep one dump per undo and compare on the way back.

With three steps, states holds four dumps, and states[0] is the end. The first redo leaves two steps undone and is compared with states[2], the second with states[1], and the third with states[0]. The lookup is only right when the undo count is right, so that count becomes an ASSERT. The redo loop now stops at steps and is followed by a check that one more redo is refused, which keeps the old requirement of exactly that many redos.

An action that neither raises the top of the undo log nor lowers the track count is silently ignored today. There are legitimate cases, such as a rename that draws the name the show already has, or a relocation that is refused. In each of them the library should be unchanged. If rows did change, that would be a change that no undo can reach, so takeWalk compares the rows before and after and reports the action by name. From the model headers I expect no action to break this, since a change outside the log would probably have upset the start comparison as well.

Coverage is the other quiet gap. The present lines make sure that more than three tracks were deleted and that MIDI messages exist, but they say nothing about the other kinds of action. If the tables that a case needs stayed empty, randomAction would return false every time and the run would still pass. Counting each kind that was carried out, and requiring at least one of each, makes the claim of sixteen kinds a checked one. With 300 actions spread over sixteen equally likely draws, about 19 of each are expected, fewer for those that often find nothing to work on.

To name an action I need to know which case ran. The smallest way is to store the drawn number in lastKind and keep a table of sixteen names in the order of the cases. Setting a name inside each case would touch all sixteen of them for the same result. The upper bound of the draw comes from the table's size, which is still 15, so the sequence of draws for the constant seed does not change.

Failure output needs some care as well. A dump holds every row of the tables that undo replays, and two whole dumps printed one after the other are hard to compare by eye. The helper sameLibrary still decides by plain equality, so it is exactly as strict as EXPECT_EQ, and on a mismatch it lists the rows that only one side has. If the dumps differ only in the order or the number of equal rows, that list is empty, so the message says what an empty list means.

One wrong step would usually make every later comparison fail too. takeWalk therefore stops as soon as the test has a failure, and skips the coverage check then, since a short run proves nothing about coverage. The long test stops after a failed walk and at the first redo that reaches a wrong state. That way the first message is the useful one.

The cost is more reading: one dump per action, one per undo and one per redo in the long test, and four more per step in the new one. The dumps of a few hundred steps also stay in memory until the redo pass is over. The library in this test is small, so I accept that. Since takeWalk compares rows, an attempt that returns false needs no dump of its own: those cases return before they write anything, and the rows from the previous action still hold.

@@ -2,10 +2,12 @@
  * Drives the undo log with a seeded random run of library edits and checks that undoing and then
  * redoing all of it is exact. UndoPropertyTest adds three tracks, and randomAction picks one of
  * sixteen user steps on light shows, cues, memos, sets, MIDI chunks, imports, track deletions or
- * relocations, returning false when the tables it needs are empty. The test counts an action as a
+ * relocations, returning false when the tables it needs are empty. takeWalk counts an action as a
  * step when the UndoStack's highest rowid grew, and as a track deletion when only the track count
- * fell. It then undoes until undo refuses, compares the library with a copy of the start file from
- * which the deleted tracks were removed, and redoes back to the end state.
+ * fell; any other action must have changed nothing. One test undoes until undo refuses, compares
+ * the library with a copy of the start file from which the deleted tracks were removed, and redoes
+ * back to the end state through the states the undo passed. The other undoes and redoes each step
+ * right after it was made.
  */
 #include "TrackFixture.h"
 
@@ -16,10 +18,53 @@
 #include "datastore/SetModel.h"
 #include "datastore/TrackImport.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What each case of randomAction does, in the order of the case numbers; failures name it.
+constexpr std::array<const char*, 16> actionNames{"create a light show",
+                                                  "copy a light show",
+                                                  "delete a light show",
+                                                  "change a cue",
+                                                  "rename a light show",
+                                                  "insert a song into a set",
+                                                  "copy or create a set",
+                                                  "delete a set",
+                                                  "add a memo",
+                                                  "delete a song from a set",
+                                                  "paste cues and memos",
+                                                  "import a track",
+                                                  "delete a track",
+                                                  "create a MIDI chunk",
+                                                  "delete a MIDI chunk",
+                                                  "relocate a missing file"};
+
+// Whether two dumps are equal. A mismatch lists the rows that only one of them has, because two
+// whole dumps are hard to compare by eye.
+testing::AssertionResult sameLibrary (const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the rows differ (in order or number only, if none is listed)";
+    const auto listRowsNotIn = [&result] (const Rows& other, const Rows& candidates, const char* label)
+    {
+        for (auto& row : candidates)
+            if (std::find (other.begin(), other.end(), row) == other.end())
+                result << "\n" << label << testing::PrintToString (row);
+    };
+    listRowsNotIn (actual, expected, "missing: ");
+    listRowsNotIn (expected, actual, "unexpected: ");
+    return result;
+}
+
 class UndoPropertyTest : public TrackFixture
 {
 protected:
@@ -66,9 +111,10 @@
     // One user step chosen at random; false when it found nothing to work on.
     bool randomAction()
     {
-        // Sixteen equally likely choices; 15 falls to the default, which relocates a missing audio
-        // file.
-        switch (anyInt (0, 15))
+        // Sixteen equally likely choices, one for each of actionNames; 15 falls to the default,
+        // which relocates a missing audio file.
+        lastKind = (size_t)anyInt (0, (int)actionNames.size() - 1);
+        switch (lastKind)
         {
             case 0:
             {
@@ -88,8 +134,8 @@
                 return true;
             }
             // Cases that open no action of their own leave it to the model call what reaches the
-            // undo log; the test does not assume one step per action but reads the log's top
-            // before and after.
+            // undo log; takeWalk does not assume that an action leaves a step but reads the log's
+            // top before and after.
             case 1:
                 if (int id = anyOf ("LightShows", "LightShowID"))
                 {
@@ -118,7 +164,7 @@
                 {
                     database().beginUndoableAction ("Edit Show Name");
                     // The appended number usually makes the name new; an unchanged name leaves no
-                    // step, which the counting in the test copes with.
+                    // step, and takeWalk then expects an unchanged library.
                     LightShowModel (id).setString ("Name", anyText() + juce::String (anyInt (0, 1000)));
                     database().endUndoableAction();
                     return true;
@@ -197,7 +243,7 @@
             case 12:
                 if (int id = anyOf ("AudioFiles", "AudioFileID"))
                 {
-                    // Counted in the test as a track deletion when the log's top stays where it
+                    // Counted by takeWalk as a track deletion when the log's top stays where it
                     // was and the track count drops.
                     AudioFileModel (id).deleteTrack();
                     return true;
@@ -255,10 +301,63 @@
         return std::stoll (top.at (0).at (0));
     }
 
+    // What a random run did.
+    struct Walk
+    {
+        std::vector<std::string> steps;              // the actions on the undo log, oldest first
+        std::array<int, actionNames.size()> done{};  // how often each kind of action was carried out
+        int trackDeletions = 0;
+    };
+
+    // Carries out 300 random actions, fewer when a check fails on the way. A step is whatever an
+    // action left on the undo log: a track deletion leaves nothing. afterStep gets the library's
+    // rows before and after each step, and has to leave the library as it was after the step.
+    Walk takeWalk (const std::function<void (const Rows& before, const Rows& after)>& afterStep = {})
+    {
+        Walk walk;
+        auto before = dumpLibrary();
+        // The attempt bound ends the loop if too many draws find nothing to work on. After a
+        // failure every later comparison would most likely fail too, so the first one ends it.
+        int actions = 0;
+        for (int attempt = 0; actions < 300 && attempt < 3000 && !HasFailure(); ++attempt)
+        {
+            const auto top = undoLogTop();
+            const auto tracksBefore = trackCount();
+            if (!randomAction())
+                continue;
+            ++actions;
+            ++walk.done[lastKind];
+            const std::string name = actionNames[lastKind];
+            auto after = dumpLibrary();
+            // An action that both pushed a log row and removed a track counts only as a step.
+            if (undoLogTop() > top)
+            {
+                walk.steps.push_back (name);
+                SCOPED_TRACE ("step " + std::to_string (walk.steps.size()) + ": " + name);
+                if (afterStep)
+                    afterStep (before, after);
+            }
+            else if (trackCount() < tracksBefore)
+                ++walk.trackDeletions;
+            else
+                EXPECT_TRUE (sameLibrary (after, before)) << "changed without a step for undo by: " << name;
+            before = std::move (after);
+        }
+
+        // A kind that never found anything to work on would otherwise go unchecked unnoticed.
+        if (!HasFailure())
+        {
+            for (size_t kind = 0; kind < actionNames.size(); ++kind)
+                EXPECT_GT (walk.done[kind], 0) << "never carried out: " << actionNames[kind];
+        }
+        return walk;
+    }
+
     // A constant seed makes the run repeat with the same standard library, so a failure can be
     // reproduced.
     std::mt19937 random{20261212};
     int imported = 0;
+    size_t lastKind = 0; // the case randomAction drew last, an index into actionNames
 };
 } // namespace
 
@@ -272,37 +371,27 @@
     ASSERT_TRUE (dbFile.copyFileTo (startCopy));
     const auto startTracks = rows ("SELECT AudioFileID FROM AudioFiles");
 
-    // A step is whatever an action left on the undo log: a track deletion leaves nothing.
-    int actions = 0, steps = 0, trackDeletions = 0;
-    // The attempt bound ends the loop if too many draws find nothing to work on; otherwise it
-    // stops at 300 actions.
-    for (int attempt = 0; actions < 300 && attempt < 3000; ++attempt)
-    {
-        const auto top = undoLogTop();
-        const auto tracksBefore = trackCount();
-        if (!randomAction())
-            continue;
-        ++actions;
-        // An action that both pushed a log row and removed a track counts only as a step; one that
-        // did neither counts as neither.
-        if (undoLogTop() > top)
-            ++steps;
-        else if (trackCount() < tracksBefore)
-            ++trackDeletions;
-    }
+    const auto walk = takeWalk();
+    ASSERT_FALSE (HasFailure());
+    const auto steps = walk.steps.size();
     const auto end = dumpLibrary();
     ASSERT_TRUE (dialogs.shown().empty()) << dialogs.titles().joinIntoString (", ");
     // More than three deletions make sure the run exercised track deletion several times before
     // the comparison.
-    ASSERT_GT (trackDeletions, 3);
+    ASSERT_GT (walk.trackDeletions, 3);
     ASSERT_FALSE (rows ("SELECT 1 FROM MidiMessages").empty());
 
     // The bound keeps a step that could be replayed for ever from looping the test.
-    int undone = 0;
+    size_t undone = 0;
+    // states[n] is the library with n steps undone, for the way back.
+    std::vector<Rows> states{end};
     // Undo has to return false right after steps calls for the count check to pass.
-    while (undone <= actions && database().undo())
+    while (undone <= steps && database().undo())
+    {
         ++undone;
-    EXPECT_EQ (undone, steps);
+        states.push_back (dumpLibrary());
+    }
+    ASSERT_EQ (undone, steps);
 
     // What the deleted tracks took stays deleted; everything else is as it was at the start.
     std::string deletedTracks;
@@ -313,14 +402,48 @@
     // With foreign keys on, the schema's foreign key actions apply to the start copy's rows that
     // refer to the removed tracks.
     runSql (startCopy, "PRAGMA foreign_keys = ON; DELETE FROM AudioFiles WHERE AudioFileID IN (" + deletedTracks + ")");
-    EXPECT_EQ (dumpLibrary(), dumpLibraryOf (startCopy));
-
-    int redone = 0;
-    // Redo is bounded the same way and must replay exactly the undone steps to reach the end dump.
-    while (redone <= actions && database().redo())
+    EXPECT_TRUE (sameLibrary (dumpLibrary(), dumpLibraryOf (startCopy)));
+
+    size_t redone = 0;
+    // Each redo has to reach the state that the undo of the same step started from. The rows seen
+    // during the walk would not do here: they still hold the tracks deleted later.
+    while (redone < steps && database().redo())
+    {
         ++redone;
+        ASSERT_TRUE (sameLibrary (dumpLibrary(), states[steps - redone]))
+            << "after redoing step " << redone << ": " << walk.steps[redone - 1];
+    }
     EXPECT_EQ (redone, steps);
-    EXPECT_EQ (dumpLibrary(), end);
+    EXPECT_FALSE (database().redo());
+    EXPECT_TRUE (sameLibrary (dumpLibrary(), end));
 
     EXPECT_TRUE (dialogs.shown().empty()) << dialogs.titles().joinIntoString (", ");
 }
+
+TEST_F (UndoPropertyTest, EachStepAloneIsUndoneToTheStateBeforeItAndRedoneToTheStateAfterIt)
+{
+    database().clearUndoHistory();
+
+    // Nothing happens between a step and its own undo, so no deleted track excuses a difference.
+    const auto walk = takeWalk (
+        [this] (const Rows& before, const Rows& after)
+        {
+            // The second round undoes what the redo put on the log, not what the action did.
+            for (int round = 1; round <= 2; ++round)
+            {
+                ASSERT_TRUE (database().undo()) << "round " << round;
+                ASSERT_TRUE (sameLibrary (dumpLibrary(), before)) << "after undo, round " << round;
+                ASSERT_TRUE (database().redo()) << "round " << round;
+                ASSERT_TRUE (sameLibrary (dumpLibrary(), after)) << "after redo, round " << round;
+            }
+        });
+    ASSERT_FALSE (HasFailure());
+
+    // However often a step was undone and redone, the log holds it once.
+    size_t undone = 0;
+    while (undone <= walk.steps.size() && database().undo())
+        ++undone;
+    EXPECT_EQ (undone, walk.steps.size());
+
+    EXPECT_TRUE (dialogs.shown().empty()) << dialogs.titles().joinIntoString (", ");
+}
